The keyboard scene used by tests and benchmarks can come out incomplete without anyone noticing. A key whose picture was never registered, two effect templates put into the same spawner field, or a key table row with the wrong note or column still builds, and the mistake surfaces later as a puzzling failure in an unrelated test. The scene should refuse to build in these cases: mistakes in the template list should stop compilation, and the others should end the run with a message naming the faulty part. Correct scenes must stay as they are.

The keyboard scene is a fixture, so its main duty is to be what tests assume it is. At present it takes keys, pictures, clip fields and templates from elsewhere and never confirms that they fit together. I want a gap in any of them to stop the build of the scene, with a text that names the part.

The pictures are the clearest case. `register_pictures` walks the key shapes and registers the names that `pressed_picture` and `released_picture` give. The keys, however, carry their own names in `KeyInfo`, as `released_picture` and `pressed_picture`. Nothing compares the two sources, and `PictureLibrary::load` answers an unknown name with an empty reference. A disagreement therefore produces a key without a picture and no complaint at all.

Take a D3 row whose `pressed_picture` reads "D3C1" while its shape registers "D3C01". With the present lines the scene builds, the lookup of "D3C1" gives an empty picture, and a test that presses D3 fails on the picture it sees, if it looks. With the new lines, `register_pictures` goes through `all_keys()` after registering, finds nothing under "D3C1", prints "keyboard scene: D3: one of its pictures is not registered" and aborts. The message points at the row instead of at the test.

This check belongs inside `register_pictures`, because that function runs only when `options.pictures` is set. A scene built without pictures is a legitimate request, and keys with empty pictures are exactly what it asks for. Placed there, the check needs no extra flag. It also rejects an empty name, since a shape with an empty name would otherwise register a picture under "" and a key with the same empty name would appear to be fine.

The clips have a similar weakness. `fill_clips` writes through `player.clip_for(note)` without looking at the pointer, although `clip_for` may return null. If `clip_for` lost a case, the fixture would crash with no hint of which note is to blame. If two notes led to one field, the later clip would replace the earlier one and the other field would stay empty. The player is silent for an empty clip, so a test would hear the wrong tone or nothing.

Both clip cases can be caught before the assignment. The player has only just been created when its clips are filled, so each field should still be empty when its turn comes. A null pointer and an already filled field get separate messages, and the part is given as the note's number, because the number is what the loop holds and it is certain to exist even if the name does not.

The templates need a different treatment. `add_templates` is a column of assignments in which every name appears twice, once as a field and once as a string, and the helper's template argument decides the effect. Suppose someone copies the `BulletR04S` line for `BulletR05S` and changes only the string. The code compiles, `g.BulletR04S` ends up holding the template named "BulletR05S", and `g.BulletR05S` stays empty. `BulleteGenerator::PlayNote` does nothing for an empty template, so with effect kind 4 a G sharp press would throw no effect at all.

I could test all seventeen fields at run time after the assignments, but that means a second list of the same names beside the first. A table is the better shape: each row holds a pointer to the member, the name and a function that adds the components. The loop in `add_templates` then has a single form for every template, and the compiler can inspect the table because all of it is constant.

Two `static_assert`s do that inspection. One demands seventeen rows, the number of template fields the spawner has, and the other demands that no two rows share a field or a name. In the copied-row example, `BulletR04S` appears twice as a field, `templates_distinct()` returns false and the file does not compile. One kind of mistake stays possible: two rows whose names are swapped pass, because a string cannot be compared with a member's identifier. In the table the two stand side by side on one line, which makes a swap easy to see.

What the templates carry must not shift. The three rectangle templates still get a `LayoutRect` of 20 by 20, then an `Image` that takes no presses, then their effect. The bubble still gets `SbA` first and then the circle collider with radius 30. The rows keep the order of the present assignments, so the templates are created in the same order too. That matters because the host works through components in the order they were created, and a fixture change should not disturb it.

The key table feeds the keys' placement, tags and notes. `add_keyboard` holds a fixed array of 23 key objects, while the table is a span of whatever length `all_keys()` returns. I compare the two sizes before any key is created. For each row I then require the tag to be "Key_" plus the note name, and the sound and the column both to equal the row's position. `key_table.h` promises lowest first, and both note enumerations count from G2 at 0, so a correct table passes.

Ending the process is a blunt reaction, and I considered throwing an exception. gtest would turn a throw into one failed test and carry on. But the throw would have to travel out of a `World::build` builder halfway through a scene, and I would first have to check that every target using this support code is built with exceptions. The host already treats adding a component to an empty handle as fatal, so aborting matches a convention that exists. The price is that one bad row stops every test in the same binary, which I accept because none of their results could be trusted anyway.

The cost is small. Each scene build walks 23 rows once more, twice when pictures are registered, and makes a few short strings. The keyboard benchmark builds its scene through the same function, but that is probably setup outside the measured loop. Functions other files call keep their signatures, and the lesson scenes, which use `add_keyboard` too, get the checks without any change on their side.

For testing, the existing keyboard and lesson suites are the main evidence: they use the pictures, clips, effects and keys, and they should pass unchanged. The failure paths are harder to reach, because the tables are fixed in the program and no option can corrupt them. I would try them by hand, with a misspelt picture name in one row and a repeated field in the template table, and confirm that the first prints its message and the second does not compile.

@@ -1,9 +1,17 @@
 #include "tests/support/keyboard_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/collider.h"
@@ -17,6 +25,28 @@
 namespace {
 
 constexpr float kKeyY = -3.0F;  // world y of the key centres
+
+// Ends the run, naming the faulty part, when the scene cannot be made as promised. Going on would only
+// make some later check fail in a test that has nothing to do with the fault.
+void require(bool ok, std::string_view part, std::string_view problem) {
+  if (ok) {
+    return;
+  }
+  const std::string line = "keyboard scene: " + std::string(part) + ": " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The keys take their tags, notes and columns from the key table: one row per key object, lowest first.
+void check_key_table(std::span<const KeyInfo> table, std::size_t key_count) {
+  require(table.size() == key_count, "key table", "it does not have one row per key object");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const KeyInfo& info = table[i];
+    require(info.tag == "Key_" + std::string(info.note_name), info.note_name, "its tag names another key");
+    require(static_cast<std::size_t>(info.sound) == i, info.note_name, "its sound does not fit its row");
+    require(static_cast<std::size_t>(info.column) == i, info.note_name, "its column does not fit its row");
+  }
+}
 
 // A short decaying tone starting at full amplitude (cosine), so its first sample is non-zero.
 host::ClipRef make_clip(std::string name, double hz, double seconds) {
@@ -49,6 +79,13 @@
       world.pictures().add(make_key_picture(name));
     }
   }
+  // The keys load their pictures by the names in their own rows; an unknown name would load as empty.
+  for (const KeyInfo& info : all_keys()) {
+    for (const std::string_view name : {info.pressed_picture, info.released_picture}) {
+      require(!name.empty() && world.pictures().load(name) != nullptr, info.note_name,
+              "one of its pictures is not registered");
+    }
+  }
 }
 
 void fill_clips(SoundManager& player, std::string_view voice) {
@@ -57,50 +94,74 @@
     // G2 is 98 Hz; semitone steps up. The jingle sounds an octave above A4.
     const double hz = note == SoundManager::Note::omedeS ? 880.0 : 98.0 * std::pow(2.0, n / 12.0);
     const double seconds = note == SoundManager::Note::omedeS ? 0.6 : 0.3;
-    *player.clip_for(note) = make_clip(clip_name(note, voice), hz, seconds);
-  }
-}
-
-host::Object make_template(host::World& world, const char* name) { return world.create_template(name); }
+    host::ClipRef* const field = player.clip_for(note);
+    require(field != nullptr, "note " + std::to_string(n), "it has no clip field");
+    require(*field == nullptr, "note " + std::to_string(n), "it shares its clip field with another note");
+    *field = make_clip(clip_name(note, voice), hz, seconds);
+  }
+}
+
+void furnish_shot(host::Object t) { t.add<BulletController>(); }
+
+void furnish_bubble(host::Object t) {
+  t.add<::SbA>();
+  t.add<host::CircleCollider2D>().radius = 30.0F;
+}
 
 template <class Effect>
-host::Object shot_template(host::World& world, const char* name) {
-  host::Object t = make_template(world, name);
+void furnish_rect(host::Object t) {
+  t.add<host::LayoutRect>().size = {20, 20};
+  t.add<host::Image>().raycast_target = false;
   t.add<Effect>();
-  return t;
-}
-
-template <class Effect>
-host::Object rect_template(host::World& world, const char* name) {
-  host::Object t = make_template(world, name);
-  auto& rect = t.add<host::LayoutRect>();
-  rect.size = {20, 20};
-  auto& image = t.add<host::Image>();
-  image.raycast_target = false;
-  t.add<Effect>();
-  return t;
-}
+}
+
+// One effect template: the spawner field it goes into, its name (the field's) and what it carries.
+struct TemplateRow {
+  host::Object BulleteGenerator::*field;
+  std::string_view name;
+  void (*furnish)(host::Object);
+};
+
+// In order of creation.
+constexpr auto kTemplates = std::to_array<TemplateRow>({
+    {&BulleteGenerator::BulletA01Template, "BulletA01Template", furnish_shot},
+    {&BulleteGenerator::LarserATemplate, "LarserATemplate", furnish_rect<LarserA>},
+    {&BulleteGenerator::LightOrenge, "LightOrenge", furnish_rect<::LightOrenge>},
+    {&BulleteGenerator::BulletR01Template, "BulletR01Template", furnish_shot},
+    {&BulleteGenerator::BulletR02, "BulletR02", furnish_shot},
+    {&BulleteGenerator::BulletR03, "BulletR03", furnish_shot},
+    {&BulleteGenerator::BulletR04, "BulletR04", furnish_shot},
+    {&BulleteGenerator::BulletR05, "BulletR05", furnish_shot},
+    {&BulleteGenerator::BulletR06, "BulletR06", furnish_shot},
+    {&BulleteGenerator::BulletR07, "BulletR07", furnish_shot},
+    {&BulleteGenerator::BulletR01S, "BulletR01S", furnish_shot},
+    {&BulleteGenerator::BulletR02S, "BulletR02S", furnish_shot},
+    {&BulleteGenerator::BulletR04S, "BulletR04S", furnish_shot},
+    {&BulleteGenerator::BulletR05S, "BulletR05S", furnish_shot},
+    {&BulleteGenerator::BulletR06S, "BulletR06S", furnish_shot},
+    {&BulleteGenerator::SbA, "SbA", furnish_bubble},
+    {&BulleteGenerator::LightPink, "LightPink", furnish_rect<::LightPink>},
+});
+
+constexpr bool templates_distinct() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+      if (kTemplates[i].field == kTemplates[j].field || kTemplates[i].name == kTemplates[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kTemplates.size() == 17, "the spawner has 17 template fields");
+static_assert(templates_distinct(), "two effect templates share a field or a name");
 
 void add_templates(host::World& world, BulleteGenerator& g) {
-  g.BulletA01Template = shot_template<BulletController>(world, "BulletA01Template");
-  g.LarserATemplate = rect_template<LarserA>(world, "LarserATemplate");
-  g.LightOrenge = rect_template<::LightOrenge>(world, "LightOrenge");
-  g.BulletR01Template = shot_template<BulletController>(world, "BulletR01Template");
-  g.BulletR02 = shot_template<BulletController>(world, "BulletR02");
-  g.BulletR03 = shot_template<BulletController>(world, "BulletR03");
-  g.BulletR04 = shot_template<BulletController>(world, "BulletR04");
-  g.BulletR05 = shot_template<BulletController>(world, "BulletR05");
-  g.BulletR06 = shot_template<BulletController>(world, "BulletR06");
-  g.BulletR07 = shot_template<BulletController>(world, "BulletR07");
-  g.BulletR01S = shot_template<BulletController>(world, "BulletR01S");
-  g.BulletR02S = shot_template<BulletController>(world, "BulletR02S");
-  g.BulletR04S = shot_template<BulletController>(world, "BulletR04S");
-  g.BulletR05S = shot_template<BulletController>(world, "BulletR05S");
-  g.BulletR06S = shot_template<BulletController>(world, "BulletR06S");
-  host::Object bubble = shot_template<::SbA>(world, "SbA");
-  bubble.add<host::CircleCollider2D>().radius = 30.0F;
-  g.SbA = bubble;
-  g.LightPink = rect_template<::LightPink>(world, "LightPink");
+  for (const TemplateRow& row : kTemplates) {
+    const host::Object t = world.create_template(std::string(row.name));
+    row.furnish(t);
+    g.*row.field = t;
+  }
 }
 
 template <class Key>
@@ -142,6 +203,7 @@
 
 KeyboardScene add_keyboard(host::World& world, const KeyboardOptions& options) {
   KeyboardScene scene;
+  check_key_table(all_keys(), scene.keys.size());
   if (options.pictures) {
     register_pictures(world);
   }
